The names file and the types file share one layout: a file version, a record count, then the records. The item-table code spells that layout out separately for each file and again for each direction, so changing it means keeping four places in step by hand. Loading also copies the whole table into place from a staging copy that is then thrown away. Describe the layout once for both files and both directions, and drop the needless copy. The bytes written, the results, the log messages and what a failed load leaves behind must stay as they are.

Two item files go through this code, the names file and the types file, and both begin with a 32-bit file version and a 32-bit record count, followed by the records. That fact is written down four times. ReadItemNamesInto reads the two integers and calls ReadRecordsInto, and LoadItemTypes does the same with a different lambda. SaveItemNames and SaveItemTypes each write kItemFileVersion and kItemTypeCount and then loop over g_ItemDefs.

The duplication matters because the two directions have to agree. If someone adds a header field to one save function and forgets the matching load, every file written afterwards is misread from its first record on. Nothing in the present structure prevents that, since the reader and the writer are separate pieces of text. The field rows do not have this problem: ItemNameFields is a template over the archive type, and the same Io calls serve a reader and a writer. The file header should be handled the same way.

So I want one template, ItemFileRows, taking the archive, a table and a callable for one record. It starts with two locals holding kItemFileVersion and kItemTypeCount and passes both through Io. With a BinaryWriter those values go out. With a BinaryReader they are overwritten by what the file holds. Io has overloads for int32_t in both directions, so no new primitive is needed.

The count needs care because it means different things in each direction. When reading, the present code clamps it to the range from 0 to the table size, and that has to survive, because the number comes from a file. When writing, the count is kItemTypeCount itself, so the same clamp leaves it alone and the loop visits every record. One clamp therefore serves both directions without a branch on the archive type.

Take a names file whose count says 800. Today ReadRecordsInto clamps 800 to table.size(), which is 700, and reads 700 records. With ItemFileRows, count becomes 800 through Io, std::clamp gives 700, and the same 700 records are read. A count of -5 gives 0 records today and 0 afterwards, and the function still returns true. A file that ends inside the header still throws ReadError from the first or the second integer, which leads to the same LogDamagedTable call as before.

For the save direction, the first eight bytes are the version 10 and the count 700, both as little-endian 32-bit integers. ItemFileRows emits them in that order from its two initialised locals, then calls the record callable for indexes 0 to 699. SaveItemNames and SaveItemTypes do the same now with their explicit I32 calls and range loops, so the bytes are identical and files on disk stay readable.

What differs between the two files is only which SItemDef member handles a record. Each member has a reader overload and a const writer overload, so a generic lambda over the archive type picks the right one from its argument. kNamesRecord calls SerializeNames and kTypesRecord calls Serialize. I considered a struct holding a pair of member-function pointers, but that would name the reading and the writing member separately. It would bring back the pairing by hand that I am trying to remove.

Around that sit two small functions. ReadItemFileInto opens the file, runs ItemFileRows inside the try block and logs a ReadError with the path it was given. WriteItemFile fills a BinaryWriter and passes it to WriteTableFile. ReadItemFileInto takes the final path rather than deriving it, so LoadItemNames and LoadItemTypes call NamesPathFor themselves for the names file. The path in a damage message is therefore still the path of the file that was actually damaged.

The load functions also have an ordering that I must not disturb. LoadItemTypes stages a copy of the table, reads the names into it and assigns it to g_ItemDefs before touching the types file. If the types file is then missing or damaged, the new names stay and the other fields keep their old values. It would be tempting to publish once at the end, which would be tidier, but it would change what a failed load leaves behind. That is a separate decision, so the intermediate assignment stays.

That intermediate assignment has to remain a real copy, because the same staged table is then used as the base for the types. Moving from it would leave its strings in an unspecified state, and modelName and spareName of any record that the types file does not reach would no longer be reliable. The assignment at the end is different: the staged table is destroyed when the function returns, so copying the strings of 700 records out of it is wasted work. There, and in LoadItemNames, std::move hands the strings over instead.

The saving from the move is modest and I do not want to oversell it. The fixed-size members are still copied either way, and only the wide strings benefit, the longer ones by avoiding an allocation. SItemDef declares no copy, move or destructor members, so its implicit move assignment is available and std::array uses it element by element. Since the staged table is a local object, nothing else can observe its moved-from state.

The save order stays as it is too. SaveItemTypes calls SaveItemNames first and returns false if that fails, so the types file is not written after a failed names file. The public signatures do not change, so callers such as LoadGameTables and the demo tools, which load and save through these functions, need nothing. The alias ItemTable only shortens std::array<SItemDef, kItemTypeCount> and is the same type, so the extern declaration of g_ItemDefs still matches its definition.

ReadRecordsInto goes away because its only two uses are the two item readers. Its clamp and loop live on in ItemFileRows, along with the remark about records beyond the end of the table. It is in an unnamed namespace, so no other source file can depend on it. The one new header is <utility>, for std::move.

A test should pin down the layout and the failure states rather than the helpers. Useful checks are a save followed by a load that gives equal records, a version and a count of 10 and 700 at the start of both files, and a count above 700 that loads without failing. The most important one is a good names file beside a truncated types file: LoadItemTypes returns false, the names are the new ones and the remaining fields are unchanged. That case would catch anyone who later drops the intermediate copy.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <memory>
-
-namespace {
+#include <utility>
+
+namespace {
+using ItemTable = std::array<SItemDef, kItemTypeCount>;
+
 // Built on the heap, which start-up keeps on large pages: in the program's zeroed data each of the
 // table's some 120 pages would be a fault of its own when it is built, before main.
-const auto g_ItemDefsStore = std::make_unique<std::array<SItemDef, kItemTypeCount>>();
+const auto g_ItemDefsStore = std::make_unique<ItemTable>();
 } // namespace
 std::array<SItemDef, kItemTypeCount>& g_ItemDefs = *g_ItemDefsStore;
 
@@ -149,14 +152,21 @@
     Io(ar, d.noteText);
 }
 
-// Reads `count` records of a table file into a copy of the table; records past the table's end are
-// not read (the file holds nothing the table could keep).
-template <class Table, class ReadOne>
-void ReadRecordsInto(plat::BinaryReader& ar, Table& table, int32_t count, ReadOne readOne) {
-    const size_t n = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(table.size())));
+// The layout of both item files, both directions: the file version, the record count, then the
+// records, each handled by `record`. Records past the table's end are not read (the table could not
+// keep them).
+template <class Ar, class Record> void ItemFileRows(Ar& ar, ItemTable& table, Record record) {
+    int32_t version = kItemFileVersion, count = kItemTypeCount;
+    Io(ar, version); // not consulted when read
+    Io(ar, count);
+    const size_t n = static_cast<size_t>(std::clamp<int32_t>(count, 0, kItemTypeCount));
     for (size_t i = 0; i < n; ++i)
-        readOne(ar, table[i]);
-}
+        record(ar, table[i]);
+}
+
+// One record of the names file and one of the types file, for ItemFileRows.
+constexpr auto kNamesRecord = [](auto& ar, SItemDef& d) { d.SerializeNames(ar); };
+constexpr auto kTypesRecord = [](auto& ar, SItemDef& d) { d.Serialize(ar); };
 
 std::wstring NamesPathFor(const std::wstring& itemsPath) {
     std::wstring path = itemsPath;
@@ -210,17 +220,15 @@
 
 namespace {
 
-// Reads the names file into a staged copy of the table; false (logged when damaged) leaves the copy
-// part-read and the table untouched.
-bool ReadItemNamesInto(const std::wstring& fullPath, std::array<SItemDef, kItemTypeCount>& table) {
-    const std::wstring path = NamesPathFor(fullPath);
+// Reads one of the two item files into a staged copy of the table; false (logged when damaged) leaves
+// the copy part-read and the table untouched.
+template <class Record>
+bool ReadItemFileInto(const std::wstring& path, ItemTable& table, Record record) {
     std::vector<uint8_t> bytes;
     if (!ReadGameDataFile(path, bytes)) return false;
     try {
         plat::BinaryReader ar(bytes);
-        ar.I32(); // file version, not consulted
-        const int32_t count = ar.I32();
-        ReadRecordsInto(ar, table, count, [](plat::BinaryReader& r, SItemDef& d) { d.SerializeNames(r); });
+        ItemFileRows(ar, table, record);
     } catch (const plat::ReadError& e) {
         LogDamagedTable(path, e.what());
         return false;
@@ -228,53 +236,40 @@
     return true;
 }
 
+// Writes the whole table as one of the two item files.
+template <class Record> bool WriteItemFile(const std::wstring& path, Record record) {
+    plat::BinaryWriter ar;
+    ItemFileRows(ar, g_ItemDefs, record);
+    return WriteTableFile(path, ar);
+}
+
 } // namespace
 
 bool LoadItemNames(const std::wstring& fullPath) {
-    auto table = std::make_unique<std::array<SItemDef, kItemTypeCount>>(g_ItemDefs);
-    if (!ReadItemNamesInto(fullPath, *table)) return false;
-    g_ItemDefs = *table;
+    auto table = std::make_unique<ItemTable>(g_ItemDefs);
+    if (!ReadItemFileInto(NamesPathFor(fullPath), *table, kNamesRecord)) return false;
+    g_ItemDefs = std::move(*table);
     return true;
 }
 
 bool LoadItemTypes(const std::wstring& fullPath) {
     // One staged copy serves both files: after the names it equals the table, which keeps them even
-    // when the types file then fails.
-    auto table = std::make_unique<std::array<SItemDef, kItemTypeCount>>(g_ItemDefs);
-    if (!ReadItemNamesInto(fullPath, *table)) return false;
+    // when the types file then fails. So the names are copied over, and only the end result is moved.
+    auto table = std::make_unique<ItemTable>(g_ItemDefs);
+    if (!ReadItemFileInto(NamesPathFor(fullPath), *table, kNamesRecord)) return false;
     g_ItemDefs = *table;
-    std::vector<uint8_t> bytes;
-    if (!ReadGameDataFile(fullPath, bytes)) return false;
-    try {
-        plat::BinaryReader ar(bytes);
-        ar.I32(); // file version, not consulted
-        const int32_t count = ar.I32();
-        ReadRecordsInto(ar, *table, count, [](plat::BinaryReader& r, SItemDef& d) { d.Serialize(r); });
-    } catch (const plat::ReadError& e) {
-        LogDamagedTable(fullPath, e.what());
-        return false;
-    }
-    g_ItemDefs = *table;
+    if (!ReadItemFileInto(fullPath, *table, kTypesRecord)) return false;
+    g_ItemDefs = std::move(*table);
     return true;
 }
 
 bool SaveItemNames(const std::wstring& fullPath) {
-    plat::BinaryWriter ar;
-    ar.I32(kItemFileVersion);
-    ar.I32(kItemTypeCount);
-    for (const SItemDef& d : g_ItemDefs)
-        d.SerializeNames(ar);
-    return WriteTableFile(NamesPathFor(fullPath), ar);
+    return WriteItemFile(NamesPathFor(fullPath), kNamesRecord);
 }
 
 bool SaveItemTypes(const std::wstring& fullPath) {
     if (!SaveItemNames(fullPath)) return false;
-    plat::BinaryWriter ar;
-    ar.I32(kItemFileVersion);
-    ar.I32(kItemTypeCount);
-    for (const SItemDef& d : g_ItemDefs)
-        d.Serialize(ar);
-    return WriteTableFile(fullPath, ar);
+    return WriteItemFile(fullPath, kTypesRecord);
 }
 
 void ResetItemTypes() {
